The PngReader tests do not cover several kinds of PNG that the reader is meant to handle. There is no grey picture that stores alpha, and no successfully read picture that packs several pixels into a byte. The image data built by hand never uses a row filter either, although ordinary PNG files do. Extend the tests so that these kinds are checked for their exact pixels, including one row for each of the filter types. Also check that a row with an undefined filter type is refused as bad data and leaves the pixels empty.

The ColorType enum stops at kGrey, kRGB, kPalette and kRGBA, so the tests cannot name colour type 4, which is grey with alpha. The Row helper has a similar limit: it starts each row with a fixed zero byte, which means "no filter", so a row built with it always stores its samples directly. Both limits restrict which files the tests can hand to PngReader::Read. The reader's header promises grey, palette and RGB pictures with or without alpha, so grey with alpha belongs in the tests.

Filters matter more than their absence suggests. A PNG encoder may choose a filter for each row and then stores differences to neighbouring bytes instead of the samples. A reader that gets this wrong shows a distorted picture without any error. The round trip through PngWriter may or may not exercise filters, because the encoder makes that choice. I want the filter type fixed in the test, so I build these rows by hand.

I give Row a second parameter of a new enum, RowFilter, with kNoFilter as its default. Existing calls therefore still produce a leading zero byte and the same data. The alternative is a helper that takes real samples and applies the filter itself, but then the test would contain its own implementation of all the predictors, and a mistake there would be hard to tell from a mistake in the reader. Passing the stored bytes and writing the expected pixels next to them keeps the arithmetic checkable by hand.

Row({5, -5, 10}) shows the difference. At present it yields the bytes 0, 5, 251, 10, which describe an unfiltered row of the greys 5, 251 and 10. With kUp the first byte becomes 2 and the other three stay as they are, but each is now added to the pixel above. Below a row of 40, 50, 60 the result is 45, 45, 70. The middle value also shows that the addition wraps modulo 256, because 251 plus 50 has to end as 45.

The average and Paeth rows need more careful values. For the average filter, stored ones below 45, 45, 70 give 23, 35, 53, and two of the three halvings have to round down. Paeth chooses between the left, upper and upper-left neighbours, and with small steps it tends to choose the upper one every time, which would make it look just like kUp. I therefore store 37, -40 and 1. The first pixel is predicted from above and becomes 60, the second from the left and becomes 20, and the third from the upper-left value 35 and becomes 36.

The other kinds fit the existing table of two-pixel pictures. In the grey-alpha case I give the left pixel alpha 0x80 rather than 0, so its colour has to match exactly as well: the samples 0x40, 0x80 must read as 0x80404040. For packed pixels, the single byte 0x40 at one bit a pixel holds the values 0 and 1. As grey they must become black and white, which shows that the sample is scaled to the full range. As palette indices they must select the two colours. That palette has no tRNS chunk, so the case also checks that such a file reports no alpha.

Among the failures I add a picture whose row carries the filter byte 5, one past kPaeth. The header of PngReader says that a damaged file gives B_BAD_DATA and leaves the pixels empty, and libpng treats an undefined filter type as an error when it reads the row. The picture is otherwise well formed, so the refusal has to come from decoding the image data. The cast to RowFilter is valid because the enum has a fixed underlying type.

The filter test should first assert the width of 3 and the height of 5, and then compare every pixel as opaque grey, reporting its coordinates on a mismatch. Since row 0 is unfiltered and each later row uses another filter, the first wrong row points to the filter at fault. The comment above Row has to change too, because it describes the filter byte as always 0.

@@ -18,7 +18,10 @@
 
 namespace {
 
-enum ColorType : uint8 { kGrey = 0, kRGB = 2, kPalette = 3, kRGBA = 6 };
+enum ColorType : uint8 { kGrey = 0, kRGB = 2, kPalette = 3, kGreyAlpha = 4, kRGBA = 6 };
+
+// What a row's bytes are stored as differences to.
+enum RowFilter : uint8 { kNoFilter = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 void PutBigEndian(std::string* bytes, uint32 value)
 {
@@ -60,10 +63,11 @@
 	return path;
 }
 
-// One row of samples after its filter byte, 0 for none.
-std::string Row(std::initializer_list<int> samples)
-{
-	std::string row(1, '\0');
+// One row of image data: the filter byte, then the bytes as the file stores
+// them. With a filter they are differences, and negative ones wrap around.
+std::string Row(std::initializer_list<int> samples, RowFilter filter = kNoFilter)
+{
+	std::string row(1, (char)filter);
 	for (int sample : samples)
 		row.push_back((char)sample);
 	return row;
@@ -89,6 +93,14 @@
 				Chunk("PLTE", std::string("\x10\x20\x30\xff\x00\x00", 6))
 					+ Chunk("tRNS", std::string(1, '\0'))),
 			true, 0x00102030u, 0xffff0000u},
+		{"grey-alpha", MakePng(2, 1, 8, kGreyAlpha, Row({0x40, 0x80, 0xc0, 0xff})), true,
+			0x80404040u, 0xffc0c0c0u},
+		// One bit a pixel, the left one in the highest bit: 0, then 1.
+		{"grey1", MakePng(2, 1, 1, kGrey, Row({0x40})), false, 0xff000000u, 0xffffffffu},
+		{"palette1",
+			MakePng(2, 1, 1, kPalette, Row({0x40}),
+				Chunk("PLTE", std::string("\x10\x20\x30\xff\x00\x00", 6))),
+			false, 0xff102030u, 0xffff0000u},
 		// 16 bits a sample: the high byte counts.
 		{"grey16", MakePng(2, 1, 16, kGrey, Row({0xff, 0xff, 0x00, 0x00})), false, 0xffffffffu,
 			0xff000000u},
@@ -112,6 +124,30 @@
 	}
 }
 
+TEST(PngReaderTest, FilteredRowsReadAsTheirPixels)
+{
+	// One row for each filter. The pixels of the Paeth row are predicted from
+	// above, from the left and from the upper left, in this order.
+	std::string rows = Row({10, 20, 30}) + Row({40, 10, 10}, kSub) + Row({5, -5, 10}, kUp)
+		+ Row({1, 1, 1}, kAverage) + Row({37, -40, 1}, kPaeth);
+	const uint8 kGreys[5][3] = {
+		{10, 20, 30},
+		{40, 50, 60},
+		{45, 45, 70},
+		{23, 35, 53},
+		{60, 20, 36},
+	};
+	std::string path = WriteFile("filters", MakePng(3, 5, 8, kGrey, rows));
+	Framebuffer pixels;
+	ASSERT_EQ(PngReader::Read(path.c_str(), &pixels), B_OK);
+	ASSERT_EQ(pixels.Width(), 3);
+	ASSERT_EQ(pixels.Height(), 5);
+	for (int32 y = 0; y < 5; y++) {
+		for (int32 x = 0; x < 3; x++)
+			EXPECT_EQ(pixels.Pixel(x, y), 0xff000000u | kGreys[y][x] * 0x010101u) << x << ", " << y;
+	}
+}
+
 TEST(PngReaderTest, ReadsWhatTheWriterWrote)
 {
 	Framebuffer written(3, 2);
@@ -149,6 +185,8 @@
 		{"text", "not a picture at all\n", B_BAD_DATA},
 		{"truncated", good.substr(0, good.size() / 2), B_BAD_DATA},
 		{"bad-crc", good.substr(0, 30) + "\xff" + good.substr(31), B_BAD_DATA},
+		// Sound but for the filter of its row, which PNG does not define.
+		{"bad-filter", MakePng(2, 1, 8, kGrey, Row({1, 2}, (RowFilter)5)), B_BAD_DATA},
 		{"too-large", MakePng(wide, 1024, 1, kGrey, rows), B_BAD_DATA},
 	};
 	for (const auto& file : kCases) {
